The unwritable path test leaves gaps in what it promises. It says nothing in the directory is touched, but it mostly compares top-level entry names, and only once all the writers have run. A replaced link would pass, and a failure does not say which writer caused it.

Please compare types, permissions, contents and link targets of the directory's entries after each writer. Also cover a link to a directory, a link to itself, an overlong directory name and a name with control bytes, which the console shows as question marks. Opening a log should be checked for refusal on the same paths.

The test promises two things for a path that cannot be written: the one line of its kind, and a directory left as it was. The first is checked exactly, inside the loop over `kWriters`. The second is checked more weakly. `before` holds the result of `DirectoryNames(".")`, a set of names, and it is compared once after the loop. Two further checks say that `sub.bin` is still empty and that `plain.txt` still has its text.

That leaves `dangling.bin` with nothing but its name compared. Suppose a writer replaced the link by an empty regular file and still reported a failure. The set before is `dangling.bin`, `plain.txt`, `sub.bin`, and the set after is the same three names, so the comparison passes. This matters because the output file is designed to rename a temporary file over a target, and a rename in the wrong place leaves exactly such a result. A changed permission on any entry goes unnoticed for the same reason.

I therefore want a picture of the directory that says what each entry is. `Snapshot` walks the current directory recursively without following links and maps each path to its permissions and its kind, together with a file's text or a link's target. In the example above, `./dangling.bin` maps to `511 link to missing/x.bin` beforehand on Linux, since link permissions read as 0777 there. Afterwards it would map to something like `420 file holding `, so the comparison fails and prints both values. Because the walk is recursive, a file left inside `sub.bin` shows up as well.

The time of the comparison matters too. After the loop, a difference could come from any of the writers, and the `SCOPED_TRACE` with the writer's kind is already out of scope. Comparing inside the loop puts that trace on the failure. It also means that a later writer cannot hide what an earlier one did. I keep the two explicit checks on `sub.bin` and `plain.txt` after the loop. They overlap with the snapshot, but they state the expected contents outright and cost nothing.

I considered adding modification times to the snapshot and decided against it. The output file creates a temporary file beside its target and removes it on failure, so a directory's time could change although nothing is left behind. The test would then pin down how the refusal is reached rather than its result. Permissions, kind, text and link target are what a user would miss.

The present paths contain no control bytes, and the expected line uses `path` as it is. The console's `WriteQuoted` writes each byte from 00h to 1Fh, and 7Fh, as `?`. For the name `missing\x1B[31m\x7F/prog.bin` the line therefore contains `missing?[31m?/prog.bin`, while the present expectation would ask for the raw escape and delete bytes and fail. The new `AsShown` applies that rule to the expected name. For a path without control bytes it returns the same string, so the existing cases expect the text they expect today. The missing directory in this name ensures that it is refused for a reason already covered.

Three more paths fill out the list. `linked.bin` points to `sub.bin`, so following it ends at a directory, which is the same refusal as for `sub.bin` reached through a link. `loop.bin` points to itself and can never be resolved. The third is a directory name of 300 characters, which is over the usual limit of 255 for one name, so nothing can be opened or created beneath it. I put the long name in the directory part on purpose. With an overlong last component, the outcome could depend on how the temporary file is named, and that still has to be checked before a test relies on it.

The program has one more way to open an output: `OutputFile::OpenLog`, which writes a growing log in place. Its declaration promises the same refusals as `Open`, including a directory. It does not belong in `kWriters`, because it returns only a `bool` and prints no line, so the check on the console text would have nothing to compare. A second `TEST_P` on the same fixture fits better: it expects `false` and an unchanged snapshot. The `OutputFile` lives in an inner block, so the snapshot is taken after its destructor has run and any cleanup on that route is included.

With two tests needing the same directory, the layout moves from the test body into the `Unwritable` fixture. The order of members matters there. `dir_` comes before `here_`, so the working directory is restored before the temporary directory is removed, as with the local variables today. The constructor body runs with the test directory already current, so it can use plain relative names, and it takes `laid_out_` last. `Path` keeps the replacement of `<dir>` in one place for both tests.

No product code has to change, and the writers' lines and results stay as they are. What needs checking is that every old and new path passes both tests, whether or not the suite runs as root. None of the new paths rests on permissions, so the user should make no difference. The opening comment should mention the log and say what untouched now means, and `<set>` gives way to `<map>`, with `<algorithm>` needed for `std::replace_if`.

@@ -1,11 +1,14 @@
 // A path that cannot be written, over every writer: the one line of its kind,
-// and nothing in the directory touched. The writers are the two of the merge
-// tool and the output file under them (whose contents are then never made).
+// and nothing in the directory touched, neither an entry nor what it holds.
+// The writers are the two of the merge tool and the output file under them
+// (whose contents are then never made). A log, which gives no line of its own,
+// is refused on the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/output_file.h"
@@ -51,27 +54,68 @@
   friend void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Unwritable : public ::testing::TestWithParam<UnwritableCase> {};
+// Every entry under the current directory, links not followed: its permissions,
+// its kind and what it holds (a file's text, a link's target).
+std::map<std::string, std::string> Snapshot() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& held = entries[entry.path().string()];
+    held = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) held += " link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) held += " directory";
+    if (fs::is_regular_file(status)) held += " file holding " + ReadText(entry.path().string());
+  }
+  return entries;
+}
+
+// A name as the console shows it: each control byte as '?'.
+std::string AsShown(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// A test directory with what the paths lead to. It is the current directory
+// too, so that even a relative or empty name can only touch it.
+class Unwritable : public ::testing::TestWithParam<UnwritableCase> {
+ protected:
+  Unwritable() {
+    WriteFile("plain.txt", "not a directory\n");
+    std::filesystem::create_directory("sub.bin");
+    std::filesystem::create_symlink("missing/x.bin", "dangling.bin");
+    std::filesystem::create_symlink("sub.bin", "linked.bin");
+    std::filesystem::create_symlink("loop.bin", "loop.bin");
+    laid_out_ = Snapshot();
+  }
+  std::string Path() const { return GetParam().path == "<dir>" ? dir_.path() : GetParam().path; }
+
+  TempDir dir_;
+  InDirectory here_{dir_.path()};  // left again before dir_ is removed
+  std::map<std::string, std::string> laid_out_;
+};
 
 TEST_P(Unwritable, GivesTheWritersLineAndTouchesNothing) {
-  TempDir dir;
-  WriteFile(dir / "plain.txt", "not a directory\n");
-  std::filesystem::create_directory(dir / "sub.bin");
-  std::filesystem::create_symlink("missing/x.bin", dir / "dangling.bin");
-  // In the test directory, even a relative or empty name can only touch it.
-  InDirectory here(dir.path());
-  const std::string path = GetParam().path == "<dir>" ? dir.path() : GetParam().path;
-  const std::set<std::string> before = DirectoryNames(".");
+  const std::string path = Path();
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.kind);
     CapturedConsole console;
     EXPECT_FALSE(writer.write(console, path.c_str()));
-    EXPECT_EQ(console.Text(), std::string("ERROR - ") + writer.kind + " output file " + path +
-                                  " cannot be written !\n");
+    EXPECT_EQ(console.Text(), std::string("ERROR - ") + writer.kind + " output file " +
+                                  AsShown(path) + " cannot be written !\n");
+    EXPECT_EQ(Snapshot(), laid_out_);
   }
-  EXPECT_EQ(DirectoryNames("."), before);
   EXPECT_TRUE(std::filesystem::is_empty("sub.bin"));
   EXPECT_EQ(ReadText("plain.txt"), "not a directory\n");
+}
+
+TEST_P(Unwritable, IsRefusedAsALogAndTouchesNothing) {
+  {
+    OutputFile log;
+    EXPECT_FALSE(log.OpenLog(Path().c_str()));
+  }
+  EXPECT_EQ(Snapshot(), laid_out_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Unwritable,
@@ -84,6 +128,10 @@
                              {"DirectoryWithSlash", "sub.bin/"},
                              {"TheDirectoryItself", "<dir>"},
                              {"LinkIntoMissingDirectory", "dangling.bin"},
+                             {"LinkToDirectory", "linked.bin"},
+                             {"LinkToItself", "loop.bin"},
+                             {"DirectoryNameTooLong", std::string(300, 'd') + "/prog.bin"},
+                             {"ControlBytesInTheName", "missing\x1B[31m\x7F/prog.bin"},
                              {"Empty", ""},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
